QPEncode2 spells out the rule for which bytes quoted-printable writes unencoded in three places, each in a different form. State that rule once, so that the copies cannot drift apart and give inconsistent handling of trailing white space. The output must stay the same.

QPEncode2 decides in three places whether a byte can be written as it stands. The byte loop breaks on a negated condition over kQPSafe, space, TAB and the next byte. Further down, atLineEnd and literal express the same decision in positive form. The eight-byte loop has a third, partial version for a space in the last position of the block. The forms agree today, but that takes some Boolean rearranging to see. If only one of them changed, the fast path could copy a byte that the slow path would encode.

I want one local predicate, isLiteral, that takes an index into source. A byte other than space or TAB is literal when kQPSafe says so. A space or TAB is literal when another byte follows and, in text mode, that byte is neither '\n' nor '\r'. A lambda suits this better than a file-level helper, because the rule depends on source, length and text, and emit is already a lambda that captures local state. Merging the fast and slow paths would be a larger change, and I see no need to disturb the run copying.

The block loop can use the predicate too. Once needsLook has passed a block, the block holds only printable ASCII and spaces without "=", so its last byte fails isLiteral only if it is a space that ends a line. The loop requires j + 8 < limit, and limit is probably capped at length, so the end-of-input case does not arise there. The cost is a call that should inline and a table lookup per accepted block.

Take "1234567 \nabc" with flags 2. Under the present lines the block test stops at the space in index 7, the byte loop accepts the seven digits, and the space becomes "=20"; isLiteral(7) is false, so the new lines do the same. With flags 0 that space is literal in both versions. For "a\t", the TAB is the last byte and becomes "=09" before and after. Tests should pin these inputs, plus a space before '\r' and a space in the middle of a line.

@@ -381,6 +381,15 @@
         w += n;
         return true;
     };
+    // Whether source[k] is written as it stands. Space and TAB are unless they end a line
+    // (then they are encoded).
+    auto isLiteral = [&](size_t k) {
+        const uint8_t c = source[k];
+        if (c != ' ' && c != '\t') {
+            return kQPSafe.v[c];
+        }
+        return k + 1 < length && !(text && (source[k + 1] == '\n' || source[k + 1] == '\r'));
+    };
     bool ok = true;
     size_t i = 0;
     while (ok && i < length) {
@@ -392,19 +401,12 @@
         while (j + 8 < limit) {
             uint64_t block;
             std::memcpy(&block, source + j, 8);
-            if (needsLook(block) ||
-                (text && source[j + 7] == ' ' && (source[j + 8] == '\n' || source[j + 8] == '\r'))) {
+            if (needsLook(block) || !isLiteral(j + 7)) {
                 break;
             }
             j += 8;
         }
-        while (j < limit) {
-            const uint8_t c = source[j];
-            // Space and TAB stand as they are unless they end a line (then they are encoded).
-            if (!kQPSafe.v[c] && !((c == ' ' || c == '\t') && j + 1 < length &&
-                                   !(text && (source[j + 1] == '\n' || source[j + 1] == '\r')))) {
-                break;
-            }
+        while (j < limit && isLiteral(j)) {
             ++j;
         }
         if (j > i) {
@@ -421,8 +423,7 @@
             column = 0;
             continue;
         }
-        const bool atLineEnd = i + 1 == length || (text && (source[i + 1] == '\n' || source[i + 1] == '\r'));
-        const bool literal = kQPSafe.v[b] || ((b == ' ' || b == '\t') && !atLineEnd);
+        const bool literal = isLiteral(i);
         char encoded[3] = {static_cast<char>(b), 0, 0};
         size_t n = 1;
         if (!literal) {
